ZCompressStream and ZDecompressStream write to OutStream after every single zlib call, however little came out. Compressing data that packs well therefore gives a run of empty or tiny writes, and inflating gives odd-sized pieces, which is wasteful when each write has a cost. Output should be gathered and written in full 32768-byte buffers, with one shorter write for the remainder and no empty writes. Error types and texts stay. When data is damaged, the inflated bytes still waiting may stay unwritten; for data cut short they are still written. At zcNone, stored blocks may be divided differently.

Both stream-to-stream routines run through RunThroughStreams, which reads the input in pieces of at most kStreamChunk bytes and calls a Step lambda. Before every Step it points next_out back at the start of the output buffer and sets avail_out to kStreamChunk. After every Step it calls writeOut, which passes kStreamChunk - z.avail_out bytes to OutStream->WriteBuffer. The size of each write is therefore whatever one zlib call happens to produce, and nothing stops it from being 0.

For deflate this is the usual case and not a rare one. With Z_NO_FLUSH, deflate collects input internally and releases output only when a block is ready, so most calls on compressible data produce nothing. Take 1 MiB of zero bytes at zcDefault, read in 32 full chunks. The present loop calls WriteBuffer at least 32 times for the chunks and at least once more for Z_FINISH. The first write carries the 2-byte zlib header, most of the following ones carry 0 bytes, and the whole result is only about a kilobyte.

Inflating has a milder form of the same problem. Take 100000 bytes that do not compress, packed at zcNone, so that the packed data is slightly larger than 100000 bytes and arrives in four reads. Each of the first three reads inflates to a little under 32768 bytes, because the header and the stored-block framing take some of the input. That gives three writes just short of a full buffer, a small fourth one, and then an empty write from the Z_FINISH pass, which runs even though the stream has already ended.

The remedy is to let the output position survive from one zlib call to the next, and to write only when avail_out reaches 0 or when everything is done. I put that into a small class, TChunkWriter, which owns the output buffer and the record's next_out and avail_out. WriteIfFull writes a full buffer, and WriteRest writes what is left unless that is nothing. With this, the 1 MiB example becomes a single write of about a kilobyte, and the 100000-byte example becomes three writes of 32768 bytes and one of 1696.

I could keep RunThroughStreams and only make writeOut conditional, but its loop conditions rest on the buffer being reset before each Step. The test z.avail_out == 0 then means that the last call filled the buffer. Once a full buffer is written and reset straight away, that meaning is gone and the flag has to be kept separately. The shared loop also forces inflate through a Z_FINISH pass that only deflate needs. Two short loops are easier to check than one template with more conditions in it.

Building the two routines on TZCompressionStream and TZDecompressionStream is the other obvious option, since the compression stream already passes full buffers to its destination. However, the decompression stream hands bytes back to its source and probably words a truncated source differently from these routines. Callers would notice both, so I keep the routines on their own z_stream.

On the deflate side, DeflateChunk loops while avail_in is above 0. Because WriteIfFull runs after every call, deflate always starts with room for output and with input to take, so it can make progress and does not answer Z_BUF_ERROR. Output that deflate still holds when avail_in reaches 0 does not need draining per chunk. It comes out with the next chunk or during Z_FINISH. IdleIsDone is therefore no longer needed for deflate, and its comment has to speak of inflate alone.

FinishDeflate repeats deflate with Z_FINISH until it returns Z_STREAM_END. Any other successful result means that the output buffer ran full, so WriteIfFull makes room for the next call. WriteRest then sends the remainder. If the last byte of the stream exactly fills the buffer, the remainder is simply that full buffer, and no empty write follows it.

InflateChunk needs more care. Inflate can use up all its input and still hold output because the buffer was full, so the loop must call again in that case. I record whether avail_out is 0 before WriteIfFull resets it, and use that value in the loop condition. The extra call may find nothing to do and return Z_BUF_ERROR, which IdleIsDone turns into Z_OK as it does today. Because the buffer now fills across chunks, such a second call happens somewhat more often than before, but it is cheap compared with a write.

Truncated input must keep its present result. Today the input runs out, the Z_FINISH step finds nothing to work on, and DecompressCheck raises EZDecompressionError with zError(Z_BUF_ERROR). Without that pass, I raise the same exception with the same text when the input ends before Z_STREAM_END. WriteRest comes before the throw, so OutStream still receives everything inflated from the truncated data. If 100000 zero bytes are packed and the checksum is then cut off, all 100000 bytes are written and the exception follows, as today. An empty InStream still raises the same error and still causes no write.

Damaged data is where a difference remains. The present code also drops the output of the failing call itself, because DecompressCheck throws before writeOut runs. With a gathered buffer, output from earlier calls that has not yet filled 32768 bytes is dropped as well. If the incompressible example is corrupted in its third input chunk, OutStream receives nearly 65536 bytes today, and 32768 afterwards. I accept this, because after the exception the partial output cannot be taken as whole in either case.

The compressed form needs one remark. At zcNone, deflate chooses the length of its stored blocks partly from the free output space, so a carried-over buffer can divide the same data into different blocks. The result is still a valid zlib stream that inflates to the same bytes. I do not expect the other levels to change, since their block boundaries should not depend on avail_out. A test should in any case compare the data after a round trip and not the packed bytes.

Reading the input becomes a matching small class, TChunkReader, so that neither routine has to repeat the buffer and the cast. Its Next keeps the present rule that a Read result of 0 or less ends the input. ZDecompressStream tests for Z_STREAM_END before it calls Next, so it still reads nothing more once the compressed data has ended. Both routines keep their TZEnd guard, which releases zlib when a read, a write or a check throws. The existing tests already round-trip a stream at zcMax, and a fuzz target calls ZDecompressStream, so both loops are exercised from outside.

A new test should use an output stream that records the length of every write it receives. Inflating the 100000 incompressible bytes should record 32768 three times and then 1696, while compressing 1 MiB of zeros should record one write. It is worth adding a result whose length is an exact multiple of 32768, which must not end with an empty write. A further case should cut off the checksum and expect both the complete data in the output and the "buffer error" exception. I still have to check whether WriteBuffer passes an empty count on to the stream's Write, because that decides whether the recorder would see today's empty writes at all.

@@ -10,7 +10,8 @@
 
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
 constexpr const char* kCutShort = "Compressed data cut short";
-// Buffers of the stream-to-stream routines and the step of the skipping reads.
+// Buffers of the stream-to-stream routines (so also the size of their full writes) and the step of the
+// skipping reads.
 constexpr uInt kStreamChunk = 32768;
 constexpr int32_t kSkipChunk = 8192;
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
@@ -33,8 +34,8 @@
     return code;
 }
 
-// Inside the no-flush loops a call that had neither input nor pending output to work on answers "buffer
-// error"; that only means the step is done, not that the data is bad.
+// An inflate call that had neither input nor pending output to work on answers "buffer error"; while more
+// input may follow, that only means the chunk is done, not that the data is bad.
 int IdleIsDone(int code)
 {
     return code == Z_BUF_ERROR ? Z_OK : code;
@@ -119,6 +120,63 @@
     z.next_out = Block + Used;
     z.avail_out = static_cast<uInt>(Size - Used);
 }
+
+// The input side of the stream-to-stream routines: gives the zlib record one chunk of the source at a time.
+class TChunkReader
+{
+public:
+    TChunkReader(TStream* Source, z_stream& Rec) : FSource(Source), FRec(Rec), FChunk(kStreamChunk) {}
+
+    // Points the record at the next chunk; false at the end of the source.
+    bool Next()
+    {
+        const int32_t got = FSource->Read(FChunk.data(), static_cast<int32_t>(kStreamChunk));
+        if (got <= 0)
+            return false;
+        FRec.next_in = FChunk.data();
+        FRec.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+private:
+    TStream* FSource;
+    z_stream& FRec;
+    std::vector<uint8_t> FChunk;
+};
+
+// Their output side: gathers what zlib puts out over many calls, so that the destination gets full chunks and
+// one shorter rest, never an empty write.
+class TChunkWriter
+{
+public:
+    TChunkWriter(TStream* Dest, z_stream& Rec) : FDest(Dest), FRec(Rec), FChunk(kStreamChunk) { Restart(); }
+
+    // To be called after each zlib call: the next one then always has room.
+    void WriteIfFull()
+    {
+        if (FRec.avail_out == 0)
+            WriteGathered();
+    }
+
+    void WriteRest()
+    {
+        if (FRec.avail_out < kStreamChunk)
+            WriteGathered();
+    }
+
+private:
+    void Restart() { PointOutput(FRec, FChunk.data(), 0, kStreamChunk); }
+
+    void WriteGathered()
+    {
+        FDest->WriteBuffer(FChunk.data(), static_cast<int32_t>(kStreamChunk - FRec.avail_out));
+        Restart();
+    }
+
+    TStream* FDest;
+    z_stream& FRec;
+    std::vector<uint8_t> FChunk;
+};
 
 } // namespace
 
@@ -398,36 +456,37 @@
 
 namespace {
 
-// Runs the stream-to-stream routines: each input chunk through Step without flush, then Step with finish until
-// the end of the zlib stream. Step returns the zlib result, already checked.
-template <typename TStep>
-void RunThroughStreams(TStream* InStream, TStream* OutStream, z_stream& z, TStep Step)
-{
-    std::vector<uint8_t> input(kStreamChunk);
-    std::vector<uint8_t> output(kStreamChunk);
-    const auto writeOut = [&] {
-        OutStream->WriteBuffer(output.data(), static_cast<int32_t>(kStreamChunk - z.avail_out));
-    };
+// Deflates the current input chunk. Output that zlib still holds afterwards comes with a later chunk or with
+// the finish.
+void DeflateChunk(z_stream& z, TChunkWriter& Output)
+{
+    while (z.avail_in > 0) {
+        CompressCheck(deflate(&z, Z_NO_FLUSH));
+        Output.WriteIfFull();
+    }
+}
+
+// Completes the zlib stream and writes all that is left of it.
+void FinishDeflate(z_stream& z, TChunkWriter& Output)
+{
+    while (CompressCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END)
+        Output.WriteIfFull();
+    Output.WriteRest();
+}
+
+// Inflates the current input chunk: Z_STREAM_END at the end of the compressed data, else Z_OK once the chunk
+// is used up and zlib holds no more output for it.
+int InflateChunk(z_stream& z, TChunkWriter& Output)
+{
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        const int32_t got = InStream->Read(input.data(), static_cast<int32_t>(kStreamChunk));
-        if (got <= 0)
-            break;
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(got);
-        do {
-            z.next_out = output.data();
-            z.avail_out = kStreamChunk;
-            result = Step(Z_NO_FLUSH);
-            writeOut();
-        } while (result != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-    }
+    bool filled = false;
     do {
-        z.next_out = output.data();
-        z.avail_out = kStreamChunk;
-        result = Step(Z_FINISH);
-        writeOut();
-    } while (result != Z_STREAM_END || z.avail_out == 0);
+        result = DecompressCheck(IdleIsDone(inflate(&z, Z_NO_FLUSH)));
+        // A filled buffer may have kept output back, even with no input left.
+        filled = z.avail_out == 0;
+        Output.WriteIfFull();
+    } while (result != Z_STREAM_END && (z.avail_in > 0 || filled));
+    return result;
 }
 
 } // namespace
@@ -437,10 +496,11 @@
     z_stream z{};
     CompressCheck(deflateInit(&z, ZLevel(Level)));
     const TZEnd<deflateEnd> end{z};
-    RunThroughStreams(InStream, OutStream, z, [&z](int flush) {
-        const int code = deflate(&z, flush);
-        return CompressCheck(flush == Z_NO_FLUSH ? IdleIsDone(code) : code);
-    });
+    TChunkReader input(InStream, z);
+    TChunkWriter output(OutStream, z);
+    while (input.Next())
+        DeflateChunk(z, output);
+    FinishDeflate(z, output);
 }
 
 void ZDecompressStream(TStream* InStream, TStream* OutStream)
@@ -448,8 +508,13 @@
     z_stream z{};
     DecompressCheck(inflateInit(&z));
     const TZEnd<inflateEnd> end{z};
-    RunThroughStreams(InStream, OutStream, z, [&z](int flush) {
-        const int code = inflate(&z, flush);
-        return DecompressCheck(flush == Z_NO_FLUSH ? IdleIsDone(code) : code);
-    });
-}
+    TChunkReader input(InStream, z);
+    TChunkWriter output(OutStream, z);
+    int result = Z_OK;
+    while (result != Z_STREAM_END && input.Next())
+        result = InflateChunk(z, output);
+    output.WriteRest();
+    // The input ended before the compressed data did: now the missing input is an error.
+    if (result != Z_STREAM_END)
+        throw EZDecompressionError(zError(Z_BUF_ERROR));
+}
